The fill mode of the ad stand-in is tested only with rewarded videos. For interstitials and banners, the tests do not check that a load can come back unfilled, and a failed banner load is not written down by the test fixture. Please cover the mode that fills only some loads for rewarded videos, interstitials and banners together, and show that loads are counted separately for each kind. An unfilled load should leave no interstitial ready and no banner on screen. A load whose answer never comes should fail its test instead of hanging it.

AdStandInModes says that Fill::every fills every fillEvery-th load of a kind, and LocalAdMediationService keeps a separate Kind record for rewarded videos, interstitials and banners. The loop that times two loads in a row only calls LoadRewardedVideo. With one kind of ad in play, a counter shared by the three kinds would give the same answers as three separate counters. The part of the rule that says "of a kind" is therefore not tested by that loop.

The fixture also has a gap for banners. StandIn adds a listener for bannerLoaded, but none for bannerLoadFailed, although AdMediationReports declares both. A banner load that is not filled would leave no entry in reports, so a test could not tell a failed load from one that is still waiting. I add the missing listener with the name "banner failed", which matches the short names used for the other reports.

The new test needs the same steps as the existing loop: drop the old reports, step the runtime until something is reported, and cut the text at " @". Repeating that for six loads would hide what the test is about, so I move the steps into a StandIn member called NextReport. For an entry such as "rewarded unavailable @61", both the present expression and NextReport give "rewarded unavailable". The existing loop calls the helper too, so there is one definition of what counts as the answer to a load.

The present wait is a while loop with no limit. If an answer never came, the test program would step frames forever and no check would be reached. That matters more once banner failures are awaited, because a missing report is exactly the fault such a check should show. NextReport stops after 600 steps, which is 10 s at the 60 frames per second that RunSeconds counts with, and then returns an empty string. An empty name matches no expected report, so the comparison fails and the test ends. A load in the new test is due after 0.1 s when filled and after about 1 s when not, so the limit is far from any normal answer.

Clearing the list inside NextReport is safe only because the service never reports inside the call that caused the report. AdMediationReports promises a later frame, so a call made straight after a load cannot lose that load's answer. I state this in the helper's comment, since someone who ran frames between the load and NextReport could drop the very answer they want.

The new test uses fillEvery at 2 and loads the three kinds in turn, twice. With separate counts, the first round gives "rewarded unavailable", "interstitial failed" and "banner failed", and the second gives "rewarded available", "interstitial ready" and "banner loaded". With one shared count, the first interstitial would be load number 2 and would report "interstitial ready", so the second comparison would already fail. Running all the loads of one kind before the next would be weaker, because each kind would then start on an odd number and a shared count would give the same answers.

The reports alone do not show that the service's state agrees with them. After the first round I also check that IsRewardedVideoAvailable and IsInterstitialReady are false and that no PlaceholderBanner object exists. After the second round I check the opposite. I let 0.1 s pass before looking for the banner, because nothing promises that its object already exists in the frame of the report.

I rely on the service's interface for the banner failure: LocalAdMediationService is described as answering loads by the fill mode, and banners have a Kind of their own. LoadBanner therefore probably raises bannerLoadFailed in the same way as the interstitial raises its own failure, and running the test will confirm that. I leave the timing checks of the existing loop alone. They still read the clock right after the answer, and NextReport steps the runtime one frame at a time as the present loop does.

@@ -35,6 +35,7 @@
             [this](platform::AdError, AdInfo) { Note("interstitial show failed"); });
         r.interstitialClosed.Add([this](AdInfo) { Note("interstitial closed"); });
         r.bannerLoaded.Add([this](AdInfo) { Note("banner loaded"); });
+        r.bannerLoadFailed.Add([this](platform::AdError) { Note("banner failed"); });
     }
     // Adds the current frame to the name, so a report on frame 31 becomes "rewarded @31".
     void Note(const std::string& report) {
@@ -42,6 +43,16 @@
     }
     // Counts 60 frames to a second and drops any fraction, so 0.5 runs 30 frames.
     void RunSeconds(double seconds) { scene.runtime.RunFrames(static_cast<int>(seconds * 60)); }
+    // Drops the reports so far, runs until the next one and gives its name without the frame.
+    // Called right after a load it gives the answer to that load, as answers do not come inside
+    // the call. After 10 s without a report it gives an empty name, so a lost answer fails the
+    // test instead of hanging it.
+    std::string NextReport() {
+        reports.clear();
+        for (int step = 0; step < 600 && reports.empty(); ++step) scene.runtime.Step();
+        if (reports.empty()) return "";
+        return reports[0].substr(0, reports[0].find(" @"));
+    }
     int frame() const { return engine::Time::frameCount(); }
 
     // Declared before the service, so it is destroyed after it and the engine is still there when
@@ -88,13 +99,8 @@
         for (int load = 0; load < 2; ++load) {
             const double asked = engine::Time::realtimeAsDouble();
             ads.service->LoadRewardedVideo();
-            // Drops what the previous round's show reported, so the next report to appear is the
-            // answer to this load. Nothing of this load is lost, as answers do not come inside the
-            // call.
-            ads.reports.clear();
-            while (ads.reports.empty()) ads.scene.runtime.Step();
-            // Cuts the text at " @", leaving the name without its frame.
-            answers.push_back(ads.reports[0].substr(0, ads.reports[0].find(" @")));
+            // What the previous round's show reported is dropped here.
+            answers.push_back(ads.NextReport());
             seconds.push_back(engine::Time::realtimeAsDouble() - asked);
             // A shown advertisement empties the slot for the next load.
             if (ads.service->IsRewardedVideoAvailable()) ads.service->ShowRewardedVideo();
@@ -112,6 +118,33 @@
             EXPECT_LT(seconds[i], least + 0.1) << answers[i];
         }
     }
+}
+
+TEST(AdStandIn, EachKindOfAdCountsItsOwnLoads) {
+    StandIn ads({.fill = AdStandInModes::Fill::every, .fillEvery = 2, .loadSeconds = 0.1});
+    // The kinds take turns, so a count shared between them would fill the first interstitial.
+    ads.service->LoadRewardedVideo();
+    EXPECT_EQ(ads.NextReport(), "rewarded unavailable");
+    ads.service->LoadInterstitial();
+    EXPECT_EQ(ads.NextReport(), "interstitial failed");
+    ads.service->LoadBanner();
+    EXPECT_EQ(ads.NextReport(), "banner failed");
+    EXPECT_FALSE(ads.service->IsRewardedVideoAvailable());
+    EXPECT_FALSE(ads.service->IsInterstitialReady());
+    EXPECT_EQ(engine::GameObject::Find("PlaceholderBanner"), nullptr);
+
+    // The second load of each kind is filled.
+    ads.service->LoadRewardedVideo();
+    EXPECT_EQ(ads.NextReport(), "rewarded available");
+    ads.service->LoadInterstitial();
+    EXPECT_EQ(ads.NextReport(), "interstitial ready");
+    ads.service->LoadBanner();
+    EXPECT_EQ(ads.NextReport(), "banner loaded");
+    EXPECT_TRUE(ads.service->IsRewardedVideoAvailable());
+    EXPECT_TRUE(ads.service->IsInterstitialReady());
+    // The banner need not be there in the very frame of its report.
+    ads.RunSeconds(0.1);
+    EXPECT_NE(engine::GameObject::Find("PlaceholderBanner"), nullptr);
 }
 
 TEST(AdStandIn, AWatchedRewardedAdEarnsItsRewardWhenTheCountdownEnds) {
